On a desktop with several monitors, a publishing dialog always opens in the middle of the primary screen, even when the window that owns it is on another one, so the user has to look for a modal dialog elsewhere. It should open centred on its owner's screen. A dialog larger than the usable area there should still keep its top-left corner inside that area.

finishForm places the dialog by taking the centre of QGuiApplication::primaryScreen()'s available geometry and subtracting the dialog's own centre. The owner plays no part in that calculation, although the constructor receives one. On a single monitor this does no harm. With two monitors and the owner on the second, the dialog appears on the first while the window it blocks is on the other, and since it is modal, the owner then seems not to respond.

The fix belongs in finishForm, because that is where the position is chosen and where the dialogs already come once their controls exist. The dialog's parentWidget() is its owner, and QWidget::screen() gives the screen of the owner's window, so finishForm needs no extra argument and its signature stays as it is. I considered centring on the owner's rectangle instead, but that would move the dialog even on a single monitor whenever the main window is off centre. Centring on the owner's screen leaves the single-monitor position as it is today for every dialog that fits. Without an owner there is no screen to follow, so the primary screen remains the choice.

The same subtraction has a second weakness. When the dialog is larger than the available area, the result lies above or to the left of that area, and the title bar can end up under a panel or off the screen. Following the owner makes this more likely to matter, because a secondary monitor may be the smaller one. I therefore limit the corner to the area's left and top edges. A dialog that is too large then overflows to the right or the bottom, and its title bar still starts inside the usable area.

Take a dialog of 491 by 301 pixels, whose rect().center() is (245, 150), and two screens with available areas of 1920 by 1040, one starting at (0, 0) and the other at (1920, 0). The first is primary and the owner is on the second. Today the centre used is (959, 519), so the dialog goes to (714, 369). With the owner's screen the centre is (2879, 519) and the dialog goes to (2634, 369). Now take one screen whose available area starts at (0, 30) and measures 800 by 250. Its centre is (399, 154), so today the corner is (154, 4), which is 26 pixels above the usable area. With the limit it becomes (154, 30).

A test should pin down three things: a dialog with an owner on a second screen lands inside that screen's available geometry, a dialog without an owner still centres on the primary screen, and an oversized dialog starts at the area's edge. An owner that straddles two monitors needs no special rule, since Qt reports a single screen for it. The position is still computed once, in finishForm, so an owner moved between that call and the showing of the dialog is not followed; the dialogs are probably built right before they are shown.

@@ -25,6 +25,26 @@
 #include "shell/window_feedback.h"
 
 namespace brask {
+
+namespace {
+
+// The part of a screen that a dialog of `owner` is placed in: the available area of the screen
+// the owner's window is on, or of the primary screen when there is no owner.
+QRect placementArea(const QWidget* owner) {
+    const QScreen* screen =
+        owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The top-left corner that centres `form` (a rectangle at the origin) in `area`. A form larger
+// than the area starts at the area's left or top edge instead, so that its title bar does not
+// begin outside it.
+QPoint centredCorner(const QRect& form, const QRect& area) {
+    const QPoint corner = area.center() - form.center();
+    return QPoint(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+}
+
+} // namespace
 
 PublishingForm::PublishingForm(AdminState& state, QWidget* owner, const QString& name,
                                const QString& caption, int widthTwips, int heightTwips)
@@ -93,9 +113,9 @@
     // This needs btnCancel, which stays null until addStatusAndCancel runs, so the order of calls
     // matters.
     new EscapeKeyPreview(this, btnCancel);
-    // Subtracting the dialog's own centre from the centre of the screen's available area gives the
-    // top-left corner that centres the dialog.
-    move(QGuiApplication::primaryScreen()->availableGeometry().center() - rect().center());
+    // The dialog is modal to its owner, so it opens on the screen where the owner is, which need
+    // not be the primary one.
+    move(centredCorner(rect(), placementArea(parentWidget())));
 }
 
 void PublishingForm::showFinished(std::u16string_view text) {
